A misspelt -nolib name goes unnoticed: the link keeps the library the user meant to drop, and even -v gives no hint. When an executable or dynamic library is linked under -v, name each -nolib entry that matches no library of the link.

In runToolchain, drvAddDefaultLibs completes the library list, drvApplyNoLib takes out what -nolib names, and drvLink follows directly. Between those steps nothing compares the names in excludedLibraries with the libraries that are really there. A name that matches nothing therefore has no effect and leaves no trace. The user has to compare the link command with the option by hand to find a typing mistake.

I report this from a small helper, printUnusedNoLib, called just before drvApplyNoLib. The position matters: once drvApplyNoLib has done its work, a correctly excluded library is probably gone from finalLibraries, so a later check would report the good names too. Running after drvAddDefaultLibs also means that default libraries count as matches. I compare with finalLibraries because it holds what the link uses. That every -l and source-level library has reached it by this point is probably so, but it still has to be checked. I keep the report behind verbose, because a build script may pass one -nolib list to several targets, where an unmatched name is harmless. An error or an unconditional line would disturb such runs.

Suppose finalLibraries holds gcc and c, and the user passes -nolib gcx with -v. At present this step says nothing and the link goes ahead with gcc. With the helper, the output gains one line, "nolib:" padded to column 14 by drvPadToZone, then "gcx matches no library of this link". With -nolib gcc the inner loop stops at the matching item, and no line appears.

The comparison is exact, including case, which is how name sets compare their keys. With -nodeflibs, a default library named in -nolib is reported unless something else brought it in, which is correct because the link does not use it. A static library run exits before this point and stays silent. A test should pin down one matching and one unmatched name under -v, and the absence of the line without -v.

@@ -75,6 +75,18 @@
   }
 }
 
+// Names each -nolib entry that drops nothing, so that a misspelt library shows up under -v.
+void printUnusedNoLib() {
+  const DriverContext& d = drvCtx;
+  const NameSetItem* excluded = nameSetFirst(&d.excludedLibraries);
+  for (; excluded; excluded = nameSetNext(excluded)) {
+    const std::string name = excluded->text.data;
+    const NameSetItem* used = nameSetFirst(&d.finalLibraries);
+    while (used && name != used->text.data) used = nameSetNext(used);
+    if (!used) drvPrintLine(drvPadToZone("nolib: ") + name + " matches no library of this link");
+  }
+}
+
 [[noreturn]] void runToolchain() {
   DriverContext& d = drvCtx;
   if (!drvCompileXpm()) drvExit(1);
@@ -92,6 +104,8 @@
   if (cfgGetOption(CFG_OPT_OBJINFO) && cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_WIN32) drvReadCtInfo();
   if (cfgGetOption(CFG_OPT_OUTTYPE) == CFG_OUT_STATICLIB) drvExit(drvArchive() ? 0 : 1);
   if (!d.noDefaultLibs) drvAddDefaultLibs();
+  // Needs the complete list, before drvApplyNoLib takes the excluded libraries out of it.
+  if (d.verbose) printUnusedNoLib();
   // Follows the default libraries so that -nolib can drop those too.
   drvApplyNoLib();
   drvExit(drvLink() ? 0 : 1);
